makeEvent trusts that the class chosen for a request number is the class of that request. If a case named the wrong class, the caller would get a valid-looking event that reads and writes its body with another request's field list, and nothing would point to the factory. We want such a mismatch to fail in makeEvent with an exception that gives both numbers. Correctly paired numbers must still yield their events, and unknown numbers must still yield null.

makeEvent is a switch in which the case label gives the request number and the return statement names the class. The class also states a number, because each event constructor passes its own request number to its base. The pairing is therefore written down twice, and nothing compares the two. As far as I can tell from the constructors, every pair agrees today, so this is a gap in the logic and not a wrong result that callers already get.

The gap matters because every return converts to std::unique_ptr<AbstractEvent>, so the compiler accepts any event class under any label. The cases are near copies of each other, and a new one is most easily made by copying a neighbour and changing its label. If the class name is then forgotten, the result is non-null and passes the only test that the comment at the default case asks of the caller. The error shows up later, when the body is read with the wrong field list, or when the event reports that the data is not meant for it.

I want the check in one place that all cases pass through. Creating and checking in every case would mean touching each return statement, and a new case could still leave the check out. So the switch moves into a file-local function, pickEvent, and makeEvent calls it, compares getRequestNumber() with aRequestNumber and returns the event. A static_assert would be nicer, but the number is an argument of constructors that are not constexpr, so the comparison has to happen at run time. It costs one integer comparison per event.

For the failure I use TESSERA_THROW with AssertException, since a mismatch is a programming error and that is the class TESSERA_ASSERT throws for a failed condition. Plain TESSERA_ASSERT would report only the source text of the condition, whereas the message needs both numbers to lead straight to the bad case. Returning null instead would be wrong, because null already means that the number is unknown, and the mistake would look like a bad request from a client. The macro comes from com/common_exception.h, which I include directly so that the file does not depend on another header bringing it in.

Take LIST_CLUSTERS_REQUEST. Its case builds a ListClustersEvent, whose own number is the same, so the caller gets that event under both the present and the new code. Now suppose that the case built an AcceptCommitEvent by mistake. The present code returns that object without complaint. The new code throws, and the message gives the value of LIST_CLUSTERS_REQUEST as the number asked for and the value of ACCEPT_COMMIT_REQUEST as the event's number. A number without a case gives nullptr in both versions, which is why the comparison must first test the pointer.

A test cannot reach the throw through makeEvent while all pairs are right. What it can pin down is that each known number gives an event whose getRequestNumber() equals that number, and that an unknown number gives null without an exception. The comment at the default case should also tell whoever adds a class that the label and the constructor must use the same number.

@@ -3,12 +3,22 @@
  * request. The switch picks the class, and the object comes back as an owning pointer to the
  * common base, so the caller can go on without knowing which class it got. No state is kept
  * between calls; each one gives a separate object.
+ *
+ * The request number stands in two places: in the case label here and in the constructor of the
+ * event class. makeEvent compares the two before it hands the object out, so a case that names
+ * the wrong class fails here, and not later as a body read with the fields of another request.
  */
 #include "ses/session_events.h"
 
+#include "com/common_exception.h"
+
 namespace tessera_session {
 
-std::unique_ptr<AbstractEvent> makeEvent(unsigned int aRequestNumber) {
+namespace {
+
+// The event of the class that the case of aRequestNumber names; null when there is no such case.
+// Whether the class belongs to the number is left to makeEvent to check.
+std::unique_ptr<AbstractEvent> pickEvent(unsigned int aRequestNumber) {
   switch (aRequestNumber) {
     case AAA_REQUEST: return std::make_unique<AAAEvent>();
     case ACCEPT_COMMIT_REQUEST: return std::make_unique<AcceptCommitEvent>();
@@ -46,9 +56,23 @@
     case GET_SERVER_INFO2_REQUEST: return std::make_unique<GetServerInfo2Event>();
     case LIST_CLUSTERS_REQUEST: return std::make_unique<ListClustersEvent>();
     // An unknown number gives null and no exception, so the caller has to test the pointer first.
-    // A new event class cannot be reached from here until it has its own case above.
+    // A new event class cannot be reached from here until it has its own case above, under the
+    // same number that its constructor passes on.
     default: return nullptr;
   }
 }
 
+}  // namespace
+
+std::unique_ptr<AbstractEvent> makeEvent(unsigned int aRequestNumber) {
+  std::unique_ptr<AbstractEvent> event = pickEvent(aRequestNumber);
+  // Only a mistake in the switch gets here with two numbers that differ. Null is not used for it,
+  // because null tells the caller that the number is unknown.
+  if (event != nullptr && event->getRequestNumber() != aRequestNumber) {
+    TESSERA_THROW(AssertException, "Request number " << aRequestNumber << " got the event of request number "
+                                                     << event->getRequestNumber() << ".");
+  }
+  return event;
+}
+
 }  // namespace tessera_session
